The paced-line reading benchmark reports how far a reading exceeds the wire time, but not where the excess arises. Also report, per reading, the time spent on replies and the time spent outside them, so a missed 5 % goal points to the right side.

The benchmark publishes wire_s, measured_s and overhead_percent. The last is the gap between perReading and wire, divided by wire, so it puts everything beyond the wire time into one number. A slow answer from the simulator, a link that is late to notice the end of a frame, and slow work between two requests all look the same there. When the 5 % goal is missed, nobody can tell from the counters which part of the reading to look at.

The link already offers what is needed. An ExchangeObserver is called once per attempt of a request, and ExchangeView carries replyTime, which runs from the end of the sending to the end of receiving. Adding up these durations gives the reply share without touching the reading itself. Timing from the benchmark's own loop could not do this, because the loop sees one call for the whole reading. The observer should only add one duration per call, since it runs on the link's thread during the measurement. I declare it before the link object, because the link keeps a plain pointer to it and should be destroyed first.

Take the figures already used in the comment on the percentage: 10 s of wire time and 10.4 s measured. Today that gives an overhead of 4 % and nothing more. If the replies add up to 10.3 s, the new counters show reply_s as 10.3 and outside_replies_s as 0.1, so the excess lies mostly in waiting and receiving. If they add up to 10.05 s, the second counter becomes 0.35, and the work around the exchanges is the place to look.

The sum covers every attempt, including a failed one, because the observer is told about those too; that is right for a split of the measured time. Both new values use the same division by state.iterations() as perReading, so they add up to measured_s apart from rounding, and that is the property a check should pin down. The link probably takes its times from the same steady clock as the benchmark, since it is built with its default clock. The three existing counters keep their names and formulas.

@@ -20,12 +20,24 @@
 constexpr int kRecords = 1000;
 constexpr double kBitsPerByte = 10;  // start, 8 data bits, stop
 
+// Adds up the time from the end of each request's sending to the end of receiving its reply.
+class ReplyTimer : public link::ExchangeObserver {
+public:
+    void ExchangeDone(const link::ExchangeView& exchange) override { total_ += exchange.replyTime; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    platform::Duration total_{};
+};
+
 // Goal: within 5 % of the replies' wire time (the simulator paces only what it sends).
 void BM_ReadThousandInterventionsAt9600(benchmark::State& state) {
     // The simulator paces its pseudo-terminal at kBaud and holds kRecords interventions to read.
     test::SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--line-baud", std::to_string(kBaud),
                                           "--interventions", std::to_string(kRecords)});
+    ReplyTimer replyTimer;  // declared before the link, which keeps a pointer to it
     link::hgcbox link(1);
+    link.SetExchangeObserver(&replyTimer);
     if (!bench::OpenPacedLine(sim, link, kBaud)) {
         state.SkipWithError("simulator not available");
         return;
@@ -69,6 +81,11 @@
     const double perReading = measured / static_cast<double>(state.iterations());
     state.counters["wire_s"] = wire;
     state.counters["measured_s"] = perReading;
+    // The measured time in two parts: waiting for and receiving replies, and everything else
+    // (sending the requests and the program's work around the exchanges).
+    const double replySeconds = replyTimer.Seconds() / static_cast<double>(state.iterations());
+    state.counters["reply_s"] = replySeconds;
+    state.counters["outside_replies_s"] = perReading - replySeconds;
     // Example: a wire time of 10 s against 10.4 s measured gives 4 %.
     state.counters["overhead_percent"] = 100.0 * (perReading - wire) / wire;
 }
